The sweep that compares the lower and upper properties with the bound queries does far more work per step than its comparisons need. It searches for the same holder twice around every change, asks an element for its class again each time, builds the same expected-message matcher for every query, and collects the kinds of an owner twice when that owner has both properties. This cost grows with the number of metaclasses and with the history. Make the sweep cheaper, while it still visits the same metaclasses, applies the same steps and makes the same comparisons.

The hot path here is the nested loop at the end of the test. For each kind it creates one element, and for each step of the history it applies a change and then compares both properties with both queries. Anything done inside that loop is multiplied by the number of kinds and by the number of steps, so that is where I look first.

The largest repeated cost is `holderOf`. The loop calls it once to pass the holder to `step.change`, and again afterwards to get the holder for the checks. Each call asks `element.isA("umlmm.ImmutableMultiplicityElement")`. If the answer is no, it also calls `returnResult`, copies the items out, and calls `asMutable` on the first one. All of these go through the host by name, so they are probably much more expensive than the comparison of two short strings.

Half of those searches are redundant. The lookup after a step exists because the step may have destroyed the holder it was given, and that reason is sound. The lookup before the next step has no such reason. Between the two there are only property reads and queries, and those should not change which return parameter an operation has. The holder found after one step is therefore also the right holder for the next step.

The class test is even more redundant. An element keeps its class for life, so `isA` gives the same answer at every step. When the answer is yes, the holder is the element itself and there is nothing to search for at all. One question per element is enough, and only an element that borrows its bounds from a return parameter needs a fresh search after each change.

I want to keep these facts together rather than scatter them over the loop as loose variables. A small nested class, `Subject`, holds the element, the answer to the class test, and the current holder. Its `apply` runs the change with the current holder and then refreshes that holder if it is a return parameter. The loop need not remember the refresh, because it makes every step's change through `apply`.

A simpler alternative is to keep `holderOf` and assign its result to a variable that outlives the step. That halves the searches but still repeats the class test, and it leaves the rule about refreshing to whoever touches the loop next. Going further and refreshing only after steps that are known to alter the return parameter would save more, but it would build an assumption about the setters into the test. The setters are part of what the test examines, so I refresh after every change.

Consider an element that is its own holder, taken through ten steps. The present lines call `holderOf` twenty times, which means twenty `isA` calls that all return the element. The new lines make one `isA` call in the constructor, and `apply` does no search afterwards. For an element whose holder is a return parameter, ten steps cost twenty `isA` calls and twenty `returnResult` calls today. With `Subject` they cost one `isA` call and eleven `returnResult` calls: one at construction and one after each change.

The edge case that matters is a return parameter that disappears. When a change destroys it, `apply` searches again before anything is compared. If `returnResult` then yields no items, the holder becomes an empty `Value`, exactly as `holderOf` returns today. `answerOf` gives the empty text for such a holder, so the comparison still expects the property to read as empty. If a later change creates a new return parameter, the same refresh picks it up. One small difference is that the old holder value lives until the new one has been found, instead of being dropped just before. It is no longer used at that point, so I expect no effect.

`answerOf` is called twice per step, and whenever there is a holder it builds `AnyOf(messageOf([] {}), HasSubstr(...))` from scratch. That runs an empty lambda through `messageOf` merely to learn the text for no exception, and then allocates the matchers, although nothing in them depends on the element or the query. A function-local static `Matcher<const std::string&>` holds the same two alternatives and is built on the first use. It contains only texts and no `Value`, so it keeps no host object alive after the test, which the fixture would report as a failure.

I considered testing `refusal` against the text for no exception first and using the matcher only when they differ. That would skip a little more, but it splits one expectation into a condition and a check. With the static matcher the accepted messages stay in one expression, and a wrong message is still reported together with `query`.

`textOf` constructs a `std::ostringstream` before it looks at the value, and an empty value never writes to it. Empty bounds are common in a history that keeps clearing them, and constructing a stream is not free. Returning early for an empty value gives the same empty string without the stream. For a value such as 3 the function still streams it and returns "3". I do not replace the text comparison with a direct comparison of `Value` objects, because the property and the query may answer in different types and the text is what makes them comparable.

`boundedKinds` runs once per test, so it matters less, but it has the same kind of waste. It copies each property name into a `std::string`, and it inserts the kinds of the owner once for `lower` and again for `upper`. Take an owner that declares both and has two concrete kinds: the present lines attempt four insertions, and the set discards two of them. The new lines ask whether the listing contains either property, stop at the first match, and insert the two kinds once. An owner that declares just one of them is still accepted, and an owner with neither contributes nothing, so the resulting set is identical.

That also changes what the comment on the set has to say. Owners can still share a kind, so the set is still needed, but a kind no longer arrives twice because of the two property names. The comment at the top of the file mentions `holderOf`, so it has to describe `Subject` instead. The new search uses `std::any_of` and `std::string_view`, and I include their headers directly rather than rely on the fixture header for them.

This is itself a test, so what has to be pinned down is that it keeps its strength. The two `EXPECT_EQ` lines stay as they are, and `element` and `holder` remain available in the loop under the same names, now as references into the `Subject`. The checks that follow need no rewording. I have no measurements, so I claim fewer host calls and fewer allocations per step, not a particular speed-up.

@@ -1,15 +1,17 @@
 /*
  * Checks that the lower and upper properties read the same as the lowerBound and upperBound
  * queries answer, for each concrete metaclass that has such properties and after each step of one
- * history of edits. boundedKinds collects the metaclasses, holderOf finds the element that the
- * queries are put to, and textOf and answerOf turn both sides into comparable text. One element
- * per metaclass goes through the whole history, so the steps build on each other and their order
- * matters.
+ * history of edits. boundedKinds collects the metaclasses, Subject keeps an element together with
+ * the element that the queries are put to, and textOf and answerOf turn both sides into comparable
+ * text. One element per metaclass goes through the whole history, so the steps build on each other
+ * and their order matters.
  */
 #include "tests/bindings/sweep_fixture.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -22,40 +24,72 @@
 protected:
     /// The concrete metaclasses whose elements have `lower` or `upper`, under any owner.
     std::set<std::string> boundedKinds() {
-        // A set, because a metaclass can turn up under several owners, and for both lower and
-        // upper, yet needs only one run.
+        // A set, because a metaclass can turn up under several owners, yet needs only one run.
         std::set<std::string> kinds;
         for (const std::string& owner : metaclasses()) {
-            for (const auto* property : host.list("umlmm.Immutable" + owner).properties) {
-                const std::string name = property->getName();
-                if (name == "lower" || name == "upper") {
-                    kinds.insert(kindsOf(owner).begin(), kindsOf(owner).end());
-                }
+            if (declaresBound(host.list("umlmm.Immutable" + owner))) {
+                const Names& found = kindsOf(owner);
+                kinds.insert(found.begin(), found.end());
             }
         }
         return kinds;
     }
 
-    /// The multiplicity element whose bounds the element's are: itself, or an operation's return
-    /// parameter. Empty if there is none.
-    static Value holderOf(const Value& element) {
-        if (element.isA("umlmm.ImmutableMultiplicityElement")) {
-            return element;
+    /// Whether the class itself declares `lower` or `upper`; one of them is enough.
+    static bool declaresBound(const xobj::ClassListing& listing) {
+        return std::any_of(listing.properties.begin(), listing.properties.end(),
+                           [](const xobj::ZAZPropInfo* property) {
+                               const std::string_view name = property->getName();
+                               return name == "lower" || name == "upper";
+                           });
+    }
+
+    /// An element that goes through the history, and its holder: the multiplicity element whose
+    /// bounds the element's are. That is the element itself, or an operation's return parameter.
+    class Subject {
+    public:
+        explicit Subject(const Value& element)
+            : element_(element),
+              // Asked only once, because an element never changes its class.
+              isOwnHolder_(element_.isA("umlmm.ImmutableMultiplicityElement")),
+              holder_(isOwnHolder_ ? element_ : returnParameter()) {}
+
+        /// Makes one change and brings the holder up to date.
+        void apply(const std::function<void(const Value&, const Value&)>& change) {
+            change(element_, holder_);
+            // The change may have made or destroyed a return parameter. The one found here also
+            // serves the next change, since the checks in between only read.
+            if (!isOwnHolder_) {
+                holder_ = returnParameter();
+            }
         }
-        const Values results = element.call("returnResult").items();
-        // Only the first result counts. It is made mutable because the steps set properties on the
-        // holder and destroy it.
-        return results.empty() ? Value() : results.front().call("asMutable");
-    }
+
+        const Value& element() const { return element_; }
+        /// Empty if there is none.
+        const Value& holder() const { return holder_; }
+
+    private:
+        Value returnParameter() const {
+            const Values results = element_.call("returnResult").items();
+            // Only the first result counts. It is made mutable because the steps set properties on
+            // the holder and destroy it.
+            return results.empty() ? Value() : results.front().call("asMutable");
+        }
+
+        Value element_;
+        bool isOwnHolder_;
+        Value holder_;
+    };
 
     // An absent value gives the empty text, so it compares equal to a query that was refused or
     // had no holder to ask. As text, a lower of 3 and an upper of * can go through the same
     // comparison.
     static std::string textOf(const Value& value) {
+        if (value.isEmpty()) {
+            return {};
+        }
         std::ostringstream text;
-        if (!value.isEmpty()) {
-            text << value;
-        }
+        text << value;
         return text.str();
     }
 
@@ -65,11 +99,11 @@
         if (!holder.isEmpty()) {
             // If the call throws, the assignment never happens and answer stays empty. The message
             // must then be the known refusal; the message of an empty lambda stands for no
-            // exception at all.
+            // exception at all. The matcher is the same for every query, so it is made only once.
+            static const testing::Matcher<const std::string&> expected =
+                AnyOf(messageOf([] {}), HasSubstr("not given by a fitting literal"));
             const std::string refusal = messageOf([&] { answer = textOf(holder.call(query)); });
-            EXPECT_THAT(refusal,
-                        AnyOf(messageOf([] {}), HasSubstr("not given by a fitting literal")))
-                << query;
+            EXPECT_THAT(refusal, expected) << query;
         }
         return answer;
     }
@@ -140,12 +174,13 @@
     // checked.
     EXPECT_THAT(kinds, IsSupersetOf({"Property", "Parameter", "ExtensionEnd", "Operation"}));
     for (const std::string& kind : kinds) {
-        const Value element = create(kind);
+        Subject subject(create(kind));
+        const Value& element = subject.element();
         for (const Step& step : history) {
             SCOPED_TRACE(kind + ", " + step.what);
-            step.change(element, holderOf(element));
-            // Looked up again, because the step may have destroyed the holder it was given.
-            const Value holder = holderOf(element);
+            subject.apply(step.change);
+            // Taken after the step, because the step may have destroyed the holder it was given.
+            const Value& holder = subject.holder();
             EXPECT_EQ(textOf(element.get("lower")), answerOf(holder, "lowerBound"));
             EXPECT_EQ(textOf(element.get("upper")), answerOf(holder, "upperBound"));
             // Setting the bound to empty must also take the specification object away, not just
